With an object cache attached, INIT always gives the kernel a stack depth of 1. Passthrough then cannot be used when the cache directory sits on a stacked filesystem such as overlayfs, which is common in containers. Let operators choose 1 or 2 through the environment variable UNSTABLE_QUORVANITE_PASSTHROUGH_STACK_DEPTH, with any other value ending the process. Mounts that leave it unset must keep 1.

When `object_cache` is set, `init` calls `config.set_max_stack_depth(1)` and then requests `init_flags::PASSTHROUGH`. The kernel accepts a passthrough backing file only if the stacking depth of that file's filesystem is below the depth given at INIT. With 1, the backing file has to be on a filesystem of depth 0, such as ext4 or xfs. An overlayfs over such disks has depth 1, so the kernel refuses its files with ELOOP even though the capability itself was negotiated. Reads of cached data then probably stay on the userspace path, and nothing in the configuration can change that.

Changing the fixed value to 2 would be the shortest solution, but it takes something away from other users. The depth also becomes the mount's own stacking depth, and Linux allows at most 2 in total. A mount at depth 1 can still be a lower layer of an overlayfs, whereas a mount at depth 2 cannot. The right value therefore depends on the deployment, so I keep 1 as the default and make 2 an explicit choice. The constants next to `kMaxBackgroundVar` already set the pattern of an unstable environment variable for INIT values, and `tuning_variable` reads such a variable as an optional 16-bit number, so no new parsing is needed.

Only 1 and 2 make sense here. The kernel does not enable passthrough for a depth of 0 or for one above its limit, so accepting 0 or 3 would silently disable the very feature the operator is tuning. I pass such values to `fatal_config_error` with the accepted range in the message, which fits the contract of `init` that an unusable tuning variable ends the process. Text that is not a 16-bit number already ends the process inside `parse_env_var_to_u16`.

With the variable unset, the kernel is given 1 both today and afterwards. With the variable set to 2, today's code ignores it and still gives 1; the new code gives 2, so a cache on an overlayfs of depth 1 passes the kernel's check. With 3, today's code also gives 1, while the new code stops with a message naming 3 and the range 1 to 2. An accepted override, including an explicit 1, is logged as a warning, because the variable is an unstable one and its effect should be easy to find in the log.

I read the variable inside the `object_cache` branch, since the depth has no use without a cache. A mount without one therefore ignores the variable, even if its value is bad. A test should run `init` with a cache attached and check `config.max_stack_depth()` for the variable unset, set to 1 and set to 2, and should check that 0 and 3 end the process. A further case without a cache should show that the depth stays at the 0 that `KernelConfig` starts with. Whether the passthrough code elsewhere makes its own assumption about depth 1 still has to be checked.

@@ -22,6 +22,13 @@
 constexpr std::uint16_t kDefaultMaxBackground = 128;
 constexpr const char* kMaxBackgroundVar = "UNSTABLE_QUORVANITE_MAX_BACKGROUND";
 constexpr const char* kCongestionThresholdVar = "UNSTABLE_QUORVANITE_CONGESTION_THRESHOLD";
+// The stack depth the mount declares for passthrough: the kernel takes a backing file only from
+// a filesystem of a lower depth. 1 serves a cache directory on a plain disk filesystem; 2 serves
+// one on a stacked filesystem (overlayfs) too, but then none can be stacked on the mount itself.
+constexpr const char* kPassthroughStackDepthVar = "UNSTABLE_QUORVANITE_PASSTHROUGH_STACK_DEPTH";
+constexpr std::uint16_t kDefaultStackDepth = 1;
+// The kernel's own limit (FILESYSTEM_MAX_STACK_DEPTH): beyond it passthrough stays off.
+constexpr std::uint16_t kMaxStackDepth = 2;
 
 // Asks for `flag` when the kernel offers it (and the library can take it).
 bool request(lodex::KernelConfig& config, std::uint64_t flag) {
@@ -69,7 +76,18 @@
     // through the kernel's pages then asks for `security.capability` once, not at every call.
     if (request(config, init_flags::HANDLE_KILLPRIV_V2)) setid_bits_dropped_here.store(true, std::memory_order_relaxed);
     if (object_cache) {
-        config.set_max_stack_depth(1);
+        if (auto stack_depth = tuning_variable(kPassthroughStackDepthVar)) {
+            if (*stack_depth == 0 || *stack_depth > kMaxStackDepth)
+                fatal_config_error(fmt::format("Unable to set FUSE max_stack_depth configuration to {} (must be from "
+                                               "1 to {})",
+                                               *stack_depth, kMaxStackDepth));
+            config.set_max_stack_depth(*stack_depth);
+            ORVEK_WARN(kTarget, fmt::format("Successfully overridden FUSE max_stack_depth configuration to {} "
+                                            "(default {}) from unstable environment variable.",
+                                            *stack_depth, kDefaultStackDepth));
+        } else {
+            config.set_max_stack_depth(kDefaultStackDepth);
+        }
         if (request(config, init_flags::PASSTHROUGH)) {
             ORVEK_INFO(kTarget, "FUSE_PASSTHROUGH capability requested in INIT");
         } else {
